qr_decode_bench reports how long each frame's decode takes, in wall and processor time, but not how much work the decoder was given. A slower run could mean more decoder reads, larger images or just a busy machine, and the figures do not say which. Please have the bench also report on standard error, per category and over all loaded frames, the decoder reads and pixels that the timed decode needs. Frames that give a text should stand apart from those that give none, and the summary should show how many reads it takes to reach a text. Standard output must stay as it is.

The bench measures one `_decode` call per frame with two clocks: `steady_clock` for the milliseconds passed to `report.frame`, and `std::clock` for the value pushed into `cpu_ms`. Both say how long the call took. Neither says what the call did, and that is the first question when two builds or two option sets differ.

The gap matters because the decode is a series of attempts. A frame may be read at the first attempt, or only after several transforms have each been handed to the decoder. Two frames with similar times may have got there by few reads of a large image or by many reads of a small crop. The comment beside `cpu_ms` already admits that wall time on a loaded machine includes waits for the core, so the author clearly cares about separating work from circumstance. Processor time is closer to that goal, but it still mixes the number of reads with the cost of each.

The scanner already offers what I need. `CameraScannerOptions` has an `on_read` callback that runs before every decoder read with the image and the binariser choice, and its comment says it is there for tests and benches that count reads. The bench fills in `extra_passes` and `multi_frame` on that same options object and leaves `on_read` empty. Counting is therefore a matter of setting one more field, and nothing in the scanner has to change.

I considered deriving the number of reads from the pass tables instead, by replaying the passes as `--costs` does. That would describe a replay, not the timed call: it would ignore the budget, and it would have to copy the order in which `_decode` tries things. The callback sees the real calls, including any that come from outside the pass tables.

The other decision is whether to hide this behind an option. The processor time is printed on every run because it costs nothing extra to collect, and the same holds here: the callback increments one integer and adds one product to a double, which is tiny beside a decoder call. It neither copies nor keeps the image. I print the counts always, on standard error, where the header comment already sends everything except the per-frame lines. The path, text and ms lines on standard output keep their format, so a script that compares decoders through them is unaffected. Someone reading standard error will notice the new lines, and the header comment has to describe them.

The counter's scope needs care. The same `scanner` object serves more than the timed call. Before it, a frame without presence goes through `config::DECODE_IDLE_SKIP - 1` extra `_decode` calls, to get to the idle frame that is actually read. After it, `pass_costs` reads with the same scanner when `--costs` is given, and the yield section probably does too. A counter that simply accumulated would mix all of these together.

So I reset the counter directly before the clocks start and record its value straight after `report.frame`, before the `--costs` branch. The idle warm-up is discarded because the reset follows it, and later reads are discarded by the reset for the next frame. With `DECODE_IDLE_SKIP` at 2 there is one such warm-up call, and whatever it does stays out of the figures, just as it stays out of the milliseconds.

A single distribution of reads per frame would mislead. A frame that gives a text stops at the read that found it, while a present frame that gives none goes on until the passes or the budget run out. Mixed together, the median would mostly reflect the share of unreadable frames in the set. I therefore keep two lists of counts per group and print median, 95th percentile and maximum for each. "Gives a text" is decided by `text.has_value()`, so a misread belongs with the texts: the decoder did stop there, and whether the text is right is already the report's business.

For all frames I also want the question "what would we lose by stopping after n reads?" answered directly. A cumulative line does that: for each number of reads that occurred, it gives the frames that had their text by then. If four frames give a text after 1, 1, 2 and 5 reads, the line ends with `1: 2, 2: 3, 5: 4`. That shows at once that the last frame costs three more reads than the one before it.

Take one concrete frame whose text comes on the second read, both reads being grey images of 480 x 360. Today that frame yields a time on standard output and one entry in `cpu_ms`, and nothing shows that there were two reads. With the counter it contributes 2 grey reads, 0 binary reads and 0.3456 megapixels, since 480 x 360 is 172800 pixels and that is handed over twice. A frame of 1280 x 720 read at the first attempt contributes 1 grey read and 0.9216 megapixels. The second frame needs fewer reads but hands over far more pixels, which is why I report both.

A few groups can be empty. A category may have no frame without a text, in which case the line says 0 frames for that half and leaves out the percentiles instead of printing zeros that look like measurements. The category itself may be empty, as the manifest allows, and then it is printed as `(no category)` so that the line still has a name. If no frame gives a text, the cumulative line is left out. Frames that cannot be loaded probably leave the loop before any scanner exists, so they never reach the tallies.

The figures have one limit that belongs in the header comment. `options` keeps its default clock here, so the budget is real time, and on a slow or loaded machine fewer heavy passes start. The counts for frames without a text then fall as the load rises. I do not want to swap in a stopped clock for the timed call, because that would change the milliseconds the bench exists to measure. The reads that a text needed are steadier, but a frame can still drop from one group to the other when the budget cuts it off.

Lifetime is simple. The callback captures the counter by reference, and the counter is a local of the same block as `options`, declared before the loop, so it outlives every scanner made inside the loop. No capture thread is started, so the callback runs on the bench's only thread and needs no locking.

A check on this should run the bench over a small manifest and compare standard output, apart from the ms column, with what it was before. It should also run once with `--costs` and once without: the grey and binary totals should agree on frames that stay well inside the budget, which pins down that the counter is recorded before the extra reads. The per-category grey and binary totals must add up to those of the line for all frames, and the last number of the cumulative line must equal the count of frames with a text.

@@ -10,8 +10,15 @@
 // Standard output: path<TAB>decoded_text<TAB>ms per frame, ms being _decode alone.
 // Everything else goes to standard error: per category the frames read right, the
 // misreads (a text that is not the frame's), median and 95th percentile ms, then the
-// processor time per frame. The exit status is 3 when anything was misread.
+// processor time per frame, then the decoder reads. The exit status is 3 when anything
+// was misread.
 // Single-threaded, like the capture thread.
+//
+// The decoder reads are those of the timed _decode alone, per category and for all frames:
+// how many were of grey and of black and white images, the megapixels handed over per
+// frame, and the reads per frame, frames that gave a text (right or not) apart from those
+// that gave none; then how many frames had their text after at most n reads. The budget
+// runs on the real clock, so on a loaded machine a frame without a text gets fewer reads.
 //
 // --no-multi-frame: with DECODE_MULTI_FRAME off (a fresh scanner per frame has nothing to
 // combine either way; the figures show what keeping the frame costs).
@@ -206,6 +213,75 @@
     for (const auto& p : scanner::EXTRA_PASSES) {
         time(p.op, p.binary, p.whole_frame ? full : target);
     }
+}
+
+// The decoder reads of one frame, as CameraScannerOptions::on_read sees them.
+struct FrameReads {
+    int grey = 0;
+    int binary = 0;
+    double megapixels = 0.0;
+
+    void add(const cv::Mat& image, bool is_binary) {
+        ++(is_binary ? binary : grey);
+        megapixels += static_cast<double>(image.total()) / 1e6;
+    }
+};
+
+// The reads of a group of frames. A frame that gives a text stops at the read that found
+// it, a present one that gives none goes on until the passes or the budget run out: one
+// median over both would mostly tell how many frames are unreadable.
+struct ReadTally {
+    long long grey = 0;
+    long long binary = 0;
+    std::vector<double> megapixels;
+    std::vector<double> with_text;
+    std::vector<double> without_text;
+    std::map<int, int> text_after;  // number of reads, frames that gave a text after it
+
+    void add(const FrameReads& frame, bool text) {
+        const int reads = frame.grey + frame.binary;
+        grey += frame.grey;
+        binary += frame.binary;
+        megapixels.push_back(frame.megapixels);
+        (text ? with_text : without_text).push_back(reads);
+        if (text) {
+            ++text_after[reads];
+        }
+    }
+};
+
+void print_reads_per_frame(const char* what, const std::vector<double>& reads) {
+    std::cerr << "; " << reads.size() << " frame(s) " << what;
+    if (reads.empty()) {
+        return;
+    }
+    std::cerr << ", reads per frame median " << percentile(reads, 50) << ", p95 "
+              << percentile(reads, 95) << ", most " << percentile(reads, 100);
+}
+
+void print_read_tally(const std::string& name, const ReadTally& tally) {
+    std::cerr << "reads " << name << ": " << tally.grey << " grey, " << tally.binary
+              << " binary, median " << percentile(tally.megapixels, 50)
+              << " megapixels per frame";
+    print_reads_per_frame("with a text", tally.with_text);
+    print_reads_per_frame("without a text", tally.without_text);
+    std::cerr << '\n';
+}
+
+// What a limit of n reads per frame would keep of the texts, for each n that occurred.
+void print_read_depth(const ReadTally& tally) {
+    if (tally.text_after.empty()) {
+        return;
+    }
+    std::cerr << "qr_decode_bench: frames with a text after at most n reads:";
+    int so_far = 0;
+    const char* separator = " ";
+    for (const auto& [reads, frames] : tally.text_after) {
+        so_far += frames;
+        std::cerr << separator << reads << ": " << so_far;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -248,6 +324,10 @@
         scanner::CameraScannerOptions options;
         options.extra_passes = !no_extra;
         options.multi_frame = !no_multi_frame;
+        FrameReads counted;
+        options.on_read = [&counted](const cv::Mat& image, bool binary) {
+            counted.add(image, binary);
+        };
         const std::vector<Candidate> cands = yield ? candidates() : std::vector<Candidate>{};
         std::vector<Yield> yields(cands.size());
         std::vector<std::vector<bool>> read_sets;
@@ -265,6 +345,9 @@
         // Processor time beside the wall time: on a shared, loaded machine the wall time
         // also holds the waits for the core.
         std::vector<double> cpu_ms;
+        // And the work behind both times.
+        ReadTally all_reads;
+        std::map<std::string, ReadTally> reads_by_category;
         int not_present = 0;
         std::map<std::string, int> idle_by_category;
         for (const auto& entry : entries) {
@@ -291,12 +374,17 @@
                     scanner._decode(gray, presence);
                 }
             }
+            // The idle calls above are not timed, so their reads do not count either.
+            counted = FrameReads{};
             const std::clock_t cpu0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
             const auto text = scanner._decode(gray, presence);
             const double ms = bench::ms_since(t0);
             cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
             report.frame(entry, text, ms);
+            // Taken before anything below reads with the same scanner.
+            all_reads.add(counted, text.has_value());
+            reads_by_category[entry.category].add(counted, text.has_value());
             if (costs && presence.present) {
                 pass_costs(scanner, gray, presence, cost_ratios);
             }
@@ -363,6 +451,11 @@
                       << cpu_ms[std::min(cpu_ms.size() - 1, (cpu_ms.size() * 95 + 99) / 100 - 1)]
                       << " ms\n";
         }
+        for (const auto& [cat, tally] : reads_by_category) {
+            print_read_tally(cat.empty() ? "(no category)" : cat, tally);
+        }
+        print_read_tally("of all frames", all_reads);
+        print_read_depth(all_reads);
         std::cerr << "qr_decode_bench: " << not_present
                   << " frame(s) without presence took the idle path:";
         for (const auto& [cat, n] : idle_by_category) {
